Several floor-map tests pass even when the map is wrong. The check that a shorter plan hides its leftover table buttons runs when those buttons are already hidden. The open-tables grid test does not check each button's place or height, so two tables could share a cell. The test for a plan without zones looks at one caption and one count. Make these tests fail when the map breaks what they describe. Also cover grids for 1, 4 and 9 tables, and maps that are rebuilt as tables come and go. The program itself should not change.

The most serious weakness is in the second half of the plan-mode test. Just before the second build, `MostrarZonaMesas` is called for zone `"0"`, and the test confirms that the visible buttons are `{"1"}`. It then deletes every table but `"1"`, rebuilds, and expects `{"1"}` again. The buttons captioned `2` and `3` are hidden before `Cargar` runs, so the last comparison says nothing about whether the build hides leftovers.

Take a build that places table 1 correctly and forgets the leftovers. Under the present lines `Visibles()` is `{"1"}` before and after it, and the test passes. If all three buttons are on show first, the same faulty build leaves `{"1", "2", "3"}`, and the comparison with `{"1"}` fails. A build that does its job still gives `{"1"}`, so a correct program sees no difference.

I show the buttons directly by calling `show()` on each loaded element. Switching to zone `"1"` would also put 2 and 3 on show, but it would hide table 1. The final expectation would then depend on whether a build by itself makes a table's button visible again, which is a separate question that this test does not settle. With direct calls, table 1 is visible on entry exactly as it is today, and the only new demand is the hiding. I also assert the `{"1", "2", "3"}` state before the build, so that the precondition cannot quietly disappear again.

The opposite direction is worth pinning in the same test, because a hidden button has to be usable again. After the shorter plan I store a table `"4"` in zone 1 and rebuild on the 600 x 500 picture. The array must still hold three buttons, and element 1 must carry the caption `4`. Its stored place is top 3000 and left 6000 with a size of 900 x 900, which at 15 design units per pixel gives `QRect(400, 200, 60, 60)`. Showing zone `"1"` must then give `{"4"}`, which also proves that the button still spare stays hidden.

The first build in that test has smaller holes. It checks the full geometry of element 0, only the size of element 1, and nothing about the placement of element 2. Zone button 1 is checked, but zone button 0 is not. I replace the size check with a geometry check at `QRect(0, 0, 33, 33)`, which still contains the 33 x 33 size. For the third table I expect `QRect(200, 100, 30, 30)`, and for the first zone button the caption `Salon` at `QRect(0, 0, 300, 40)`, the half of the strip to the left of `Terraza`.

The open-tables test collects the x and y positions into sets and compares the sizes of the sets with `columnas` and `filas`. That counts distinct coordinates, not occupied cells. With seven tables on a 600 x 480 picture the cells are 200 x 160. If button 5 landed at (200, 160), on top of button 4, instead of at (400, 160), the x set would still be 0, 200 and 400 and the y set 0, 160 and 320. The widths would also be right, so nothing in that loop would complain. A wrong height would pass in the same way, since only `width()` is compared.

The direct remedy is to compare each button with its own cell: column `i % columnas`, row `i / columnas`, and the cell size from dividing the picture by the columns and rows. In the faulty case above, button 5 is then compared with `QRect(400, 160, 200, 160)` and the test fails. A pairwise overlap check would be weaker, because it would accept a grid filled in the wrong order. The expected width is the same value that the present line checks, so that guarantee is kept. I leave the set comparisons alone, since they still confirm that each data row describes a full set of columns and rows.

Integer division is safe here because 600 divides evenly by 1, 2, 3 and 4, and 480 by 1, 2 and 3, which covers every data row. That keeps rounding out of the expectation, so the test does not have to copy whatever rounding the program uses for uneven sizes.

The present data rows are 7, 2, 5 and 10 tables, and none of them is a perfect square. The header describes the grid as having `ceil(sqrt(n))` columns. An implementation that truncated the root and added one would give the right number of columns for all four rows, yet for 4 tables it would give 3 columns instead of 2. Rows for 1, 4 and 9 tables close that hole, with grids of 1 x 1, 2 x 2 and 3 x 3.

The test without zones is called `sinZonasNoCambiaNada`, but it compares only the caption of the first table button and the number of zone buttons. A build that moved the table button or cleared the zone button's caption would pass. I give the table button a distinctive geometry and the zone button a caption beforehand, and expect both to survive. I do not assert the zone button's geometry, because the caption and the count are enough to show that the zone strip was not filled.

One more case deserves its own test: an open-tables map that is built more than once. Five tables give cells of 200 x 240. When three of them lose their lines, two buttons must remain, each 300 x 480 and side by side. When another table opens, three tables make two columns and two rows, so the third button belongs at `QRect(0, 240, 300, 240)`. I also give the last of the first five tables a second pending line, because the map has one button per table, not one per line. Choosing the last table keeps the expected order independent of how repeated lines are grouped.

All the new expectations come from the geometry already being tested or from the documented contract of the map, so they should hold for the program as it stands. I still have to run the whole class to confirm that, on the file database and on the server if that setup is available, since the new test deletes order lines through plain SQL.

@@ -54,7 +54,12 @@
         m.Cargar();
         QCOMPARE(gMesas.size(), 3);
         QCOMPARE(m.mesas.Item(0)->geometry(), QRect(100, 50, 40, 30));  // 1500, 750, 600 x 450 twips
-        QCOMPARE(m.mesas.Item(1)->size(), QSize(33, 33));                // no size stored: 1000 units
+        QCOMPARE(m.mesas.Item(1)->geometry(), QRect(0, 0, 33, 33));      // no size stored: 1000 units
+        QCOMPARE(m.mesas.Item(2)->geometry(), QRect(200, 100, 30, 30));  // 3000, 1500, 450 x 450 twips
+        QCOMPARE(m.mesas.Count(), 3);
+        QCOMPARE(m.zonas.Count(), 2);
+        QCOMPARE(m.zonas.Item(0)->text(), QStringLiteral("Salon"));
+        QCOMPARE(m.zonas.Item(0)->geometry(), QRect(0, 0, 300, 40));
         QCOMPARE(m.zonas.Item(1)->text(), QStringLiteral("Terraza"));
         QCOMPARE(m.zonas.Item(1)->geometry(), QRect(300, 0, 300, 40));
 
@@ -64,12 +69,24 @@
         QCOMPARE(m.Visibles(), (QStringList{"1"}));
 
         // A second build at a new size reuses the buttons; a shorter plan hides the rest.
+        // All three are on show before it, so that the hiding is the build's own work.
+        for (int i : m.mesas.Indices()) m.mesas.Item(i)->show();
+        QCOMPARE(m.Visibles(), (QStringList{"1", "2", "3"}));
         db.exec(QStringLiteral("DELETE FROM MESAS WHERE idmesa <> '1'"));
         m.pct->resize(600, 500);
         m.Cargar();
         QCOMPARE(m.mesas.Count(), 3);
         QCOMPARE(m.mesas.Item(0)->geometry(), QRect(200, 100, 80, 60));
         QCOMPARE(m.Visibles(), (QStringList{"1"}));
+
+        // A longer plan takes one of the hidden buttons back; the other one stays hidden.
+        MesaFixture(db, QStringLiteral("4"), 1, 3000, 6000, 900, 900);
+        m.Cargar();
+        QCOMPARE(m.mesas.Count(), 3);
+        QCOMPARE(m.mesas.Item(1)->text(), QStringLiteral("4"));
+        QCOMPARE(m.mesas.Item(1)->geometry(), QRect(400, 200, 60, 60));
+        ModuleMesas::MostrarZonaMesas(QStringLiteral("1"), m.mesas, m.pct);
+        QCOMPARE(m.Visibles(), (QStringList{"4"}));
     }
 
     void sinZonasNoCambiaNada()
@@ -77,10 +94,16 @@
         TestDb db;
         MesaFixture(db, QStringLiteral("1"), 0, 1500, 3000, 1200, 900);
         Mapa m(300, 250);
+        const QRect sitio(10, 20, 30, 40);
         m.mesas.Item(0)->setText(QStringLiteral("antes"));
+        m.mesas.Item(0)->setGeometry(sitio);
+        m.zonas.Item(0)->setText(QStringLiteral("zona"));
         m.Cargar();
+        QCOMPARE(m.mesas.Count(), 1);
         QCOMPARE(m.mesas.Item(0)->text(), QStringLiteral("antes"));
+        QCOMPARE(m.mesas.Item(0)->geometry(), sitio);
         QCOMPARE(m.zonas.Count(), 1);
+        QCOMPARE(m.zonas.Item(0)->text(), QStringLiteral("zona"));
     }
 
     void mesasAbiertas_data()
@@ -92,6 +115,10 @@
         QTest::newRow("2") << 2 << 2 << 1;
         QTest::newRow("5") << 5 << 3 << 2;
         QTest::newRow("10") << 10 << 4 << 3;
+        // Perfect squares: the root itself, not one column more.
+        QTest::newRow("1") << 1 << 1 << 1;
+        QTest::newRow("4") << 4 << 2 << 2;
+        QTest::newRow("9") << 9 << 3 << 3;
     }
     void mesasAbiertas()
     {
@@ -115,12 +142,44 @@
             xs << m.mesas.Item(i)->x();
             ys << m.mesas.Item(i)->y();
             QCOMPARE(m.mesas.Item(i)->text(), QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0')));
-            QCOMPARE(m.mesas.Item(i)->width(), qRound(600.0 / columnas));
+            // Its own cell, row by row; every grid of the data divides the picture evenly.
+            const int ancho = 600 / columnas;
+            const int alto = 480 / filas;
+            QCOMPARE(m.mesas.Item(i)->geometry(),
+                     QRect(i % columnas * ancho, i / columnas * alto, ancho, alto));
         }
         QCOMPARE(int(xs.size()), columnas);
         QCOMPARE(int(ys.size()), filas);
         if (filas > 1)  // the next row starts at the left edge
             QCOMPARE(m.mesas.Item(columnas)->pos(), QPoint(0, qRound(480.0 / filas)));
+    }
+
+    // The same map built again as tables close and open: the grid is laid out anew.
+    void mesasAbiertasDeNuevo()
+    {
+        TestDb db;
+        gComandaMesaVariable = true;
+        for (const char* mesa : {"M00", "M01", "M02", "M03", "M04"})
+            PendienteFixture(db, QString::fromLatin1(mesa));
+        PendienteFixture(db, QStringLiteral("M04"));  // a second line, not a second button
+        Mapa m(600, 480);
+        m.Cargar();
+        QCOMPARE(m.mesas.Count(), 5);
+        QCOMPARE(m.mesas.Item(4)->geometry(), QRect(200, 240, 200, 240));
+
+        db.exec(QStringLiteral("DELETE FROM COMANDAS WHERE IdMesa IN ('M00', 'M01', 'M02')"));
+        m.Cargar();
+        QCOMPARE(m.mesas.Count(), 2);
+        QCOMPARE(m.mesas.Item(0)->text(), QStringLiteral("M03"));
+        QCOMPARE(m.mesas.Item(0)->geometry(), QRect(0, 0, 300, 480));
+        QCOMPARE(m.mesas.Item(1)->text(), QStringLiteral("M04"));
+        QCOMPARE(m.mesas.Item(1)->geometry(), QRect(300, 0, 300, 480));
+
+        PendienteFixture(db, QStringLiteral("M05"));
+        m.Cargar();
+        QCOMPARE(m.mesas.Count(), 3);
+        QCOMPARE(m.mesas.Item(2)->text(), QStringLiteral("M05"));
+        QCOMPARE(m.mesas.Item(2)->geometry(), QRect(0, 240, 300, 240));
     }
 
     void mesasAbiertasNinguna()
